Plug-in rows in the selection menu look the same whatever state their item is in: the name is always black and the description always mid-grey. On a highlighted item that dark text sits on the highlight fill and is hard to read, and a disabled item looks as if it could be chosen.

A highlighted plug-in row should use the look's highlighted menu text colour, with the description a little weaker than the name. A disabled row should appear dimmed. Rows that are active and not highlighted, and direct calls to drawPluginRow, must look exactly as they do now.

drawPopupMenuItem lets the V2 look paint the item with blank text and then draws the plug-in's name and description on top through drawPluginRow. That function receives only the Graphics, the PluginDescription and the area. It sets Colours::black before drawing the name and Colour (0xff808080) before drawing the description. The item's state reaches drawPopupMenuItem as isActive and isHighlighted, but it never gets as far as the row's own text.

The effect shows up in two states. When an item is highlighted, the V2 look fills its background with the highlight colour, and it would normally switch the text to PopupMenu::highlightedTextColourId to match. Because the text passed down is blank, that switch does nothing for a plug-in row, and black and grey remain on the fill. When an item is disabled, the V2 look weakens its own text, which is blank again, so the plug-in row keeps its full-strength colours and looks selectable.

The obvious route would be to give drawPluginRow two more parameters, but it is a public static function declared in the header, and its documented contract is a black name and a grey description. I want to keep both the signature and that contract. So the drawing body moves into a file-local function, paintPluginRow, which takes the colours as an argument, and drawPluginRow becomes a thin call to it with the present colours. The positions, font heights and curtailing stay in one body, so the two paths cannot drift apart.

The colours travel in a small struct, RowColours, whose default values are the black and the 0xff808080 used today. This keeps the normal case in one place, and drawPopupMenuItem only has to change what the state requires. Since paintPluginRow is not a member, its call to describePlugin has to be qualified with the class name. That works because describePlugin is public and static.

For a highlighted item, the name takes findColour (PopupMenu::highlightedTextColourId), and the description takes the same colour at three quarters of its alpha. Asking the look for the colour is better than writing white into the file, because a changed colour scheme then carries through to these rows. Reducing the alpha keeps the description weaker than the name whatever that colour is, whereas a fixed grey could disappear against some highlight fills. For a disabled item, both colours are multiplied by half alpha. I prefer half to something fainter because the description starts out grey and still has to be legible.

Take a highlighted, active item with the default V2 colours. At present its name is drawn in 0xff000000 and its description in 0xff808080, over the blue highlight. With the new behaviour the name is white and the description is white at 0.75 alpha. For a disabled item that is not highlighted, the name is now opaque black. It becomes black at half alpha, which on a white background comes out close to the grey that an active row's description has, and the description itself becomes correspondingly paler.

The two states are handled one after the other, so an item that is both highlighted and disabled gets the highlight colours at half strength. The menu probably does not highlight disabled items, but the function accepts the combination and the result is sensible. An active item without highlight passes through neither branch and keeps the default colours. The existing test that calls drawPopupMenuItem with isActive true and isHighlighted false therefore goes down the same path as before. The row's rectangle is still computed from left in the same way, so no text moves. The comment at the top of the file names drawPluginRow as the function that receives the entry, so it needs to describe the new arrangement.

A test should render the same item in several states and compare pixels. With highlightedTextColourId set to a distinctive colour, a highlighted row should contain that colour in the name area and no black text. A disabled row should have no pixel as dark as the active row's name. It is also worth pinning that drawPluginRow called directly gives the same image as the row part of an active item without highlight, since that is the promise the header makes.

@@ -1,8 +1,9 @@
 /*
  * Draws menu items whose text is "#" and a list index as plug-in rows, looking the index up in the
  * known-plug-in list each time the item is painted. drawPopupMenuItem has the V2 look paint the
- * item with blank text, then passes the entry it found to drawPluginRow, which places the name and
- * fits the text from describePlugin into the space after it.
+ * item with blank text, then passes the entry it found to paintPluginRow with colours that fit the
+ * item's state. paintPluginRow places the name and fits the text from describePlugin into the space
+ * after it; drawPluginRow does the same in the colours of an active item without highlight.
  */
 #include "PluginMenuLookAndFeel.h"
 
@@ -25,7 +26,18 @@
     return text;
 }
 
-void PluginMenuLookAndFeel::drawPluginRow (Graphics& g, const PluginDescription& plugin, Rectangle<int> area)
+namespace
+{
+    // The colours of a row's two texts. The defaults are for an active item without highlight.
+    struct RowColours
+    {
+        Colour name = Colours::black;
+        Colour description = Colour (0xff808080);
+    };
+}
+
+static void paintPluginRow (Graphics& g, const PluginDescription& plugin, Rectangle<int> area,
+                            const RowColours& colours)
 {
     const int w = area.getWidth();
     const float h = (float) area.getHeight();
@@ -36,7 +48,7 @@
     // The clamp keeps the font height above zero even for an area with no height.
     name.addCurtailedLineOfText (Font (jlimit (0.1f, 10000.0f, h * 0.7f), Font::bold), plugin.name,
                                  x + 8.0f, baseline, (float) (w - 10), true);
-    g.setColour (Colours::black);
+    g.setColour (colours.name);
     name.draw (g);
 
     // The description follows the name as drawn, in what room is left.
@@ -49,10 +61,16 @@
         return;
 
     GlyphArrangement line;
-    line.addCurtailedLineOfText (Font (jlimit (0.1f, 10000.0f, h * 0.6f), Font::plain), describePlugin (plugin),
+    line.addCurtailedLineOfText (Font (jlimit (0.1f, 10000.0f, h * 0.6f), Font::plain),
+                                 PluginMenuLookAndFeel::describePlugin (plugin),
                                  x + r + 10.0f, baseline, room, true);
-    g.setColour (Colour (0xff808080));
+    g.setColour (colours.description);
     line.draw (g);
+}
+
+void PluginMenuLookAndFeel::drawPluginRow (Graphics& g, const PluginDescription& plugin, Rectangle<int> area)
+{
+    paintPluginRow (g, plugin, area, RowColours());
 }
 
 void PluginMenuLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area,
@@ -80,5 +98,23 @@
 
     // A row 20 pixels high starts 25 pixels in, which leaves the tick column free.
     const int left = (area.getHeight() * 5) / 4;
-    drawPluginRow (g, plugin, { area.getX() + left, area.getY(), area.getWidth() - left - 4, area.getHeight() });
+    const Rectangle<int> row (area.getX() + left, area.getY(), area.getWidth() - left - 4, area.getHeight());
+
+    RowColours colours;
+
+    // The V2 look has filled the background of a highlighted item, so the texts take the colour
+    // that goes with that fill. The description stays weaker than the name.
+    if (isHighlighted)
+    {
+        colours.name = findColour (PopupMenu::highlightedTextColourId);
+        colours.description = colours.name.withMultipliedAlpha (0.75f);
+    }
+
+    if (! isActive)
+    {
+        colours.name = colours.name.withMultipliedAlpha (0.5f);
+        colours.description = colours.description.withMultipliedAlpha (0.5f);
+    }
+
+    paintPluginRow (g, plugin, row, colours);
 }
